The change feed tests mostly announce a change first and only then ask a receiver whether it saw one, so a receiver that is already suspended when the change arrives is barely exercised. That is how readers normally meet a change. We want coverage of waiting receivers: several on one local feed, receivers on two replicas, across a lost listener connection, when the PostgreSQL notification fails, and after the listener was cancelled. We also want a cancelled wait shown to report false and to leave the receiver able to see the next change. The existing checks stay.

The tests check a receiver in one of two ways: they ask `has_changed()`, or they run `changed_within`, which races `changed()` against a timer. In the places that matter here, the order is the same. The change is announced first, and the receiver is examined afterwards.

The end of `CancellationEndsTheListenerAndClosesItsConnection` is a clear example. It subscribes, runs `feed.notify()` to completion, and then expects `receiver.has_changed()` to be true. That proves the version counter went up. It does not prove that a coroutine suspended in `changed()` is resumed, because no such coroutine exists at that moment.

The distinction matters because `ChangeReceiver::changed()` has two paths. If the feed's version is already newer than the one the receiver last saw, it can complete without suspending. Otherwise it has to register itself somewhere and be woken. A feed that raised its version and forgot to wake its waiters would still pass a check of the form notify, then `has_changed()`. In production it would leave readers on their polling interval, which is the delay the feed exists to shorten.

The checks that involve PostgreSQL are less clear cut. In `TerminatedListenerIsReportedAndResubscribes`, `other` sends `pg_notify` and the receiver starts waiting after that statement has completed. Whether the receiver suspends depends on whether the listener has already processed the notification while the context was being driven. The check is valid either way, but which path it covers is left to timing.

So I want a helper that fixes the order: start the waits, confirm that they are pending, cause the change, and count the receivers that saw it. I call it `woken_by`. It takes a list of receivers, because waking one waiter and waking all of them are different promises. An implementation that resumes only the first registered waiter should fail with a count of 1 where 3 is expected.

I considered composing this with the awaitable operators, racing or joining `changed_within` with a delayed notification. That works for a single receiver, but a variable number of receivers becomes awkward. It also requires the cause to be a coroutine, while two of the causes I need are blocking calls: `terminate_backends_of` and a `pg_notify` sent through `scalar`. A plain `std::function<void()>` covers both kinds, since a coroutine can be driven with `test::run_void` inside the lambda.

The helper therefore spawns each `changed_within` on `test::test_io()` and keeps a tally of finished and woken waits. Spawning alone does not suspend anything, because the context only progresses while it is driven, so the helper drives it for 20 ms first. It then expects that no wait has finished. Without that expectation, a stale pending change would satisfy the wait and the test would quietly return to checking the path it was meant to avoid.

Lifetimes need some care. The tally is held by `shared_ptr`, because a cause that throws would leave the spawned waits behind with a reference to it. The receivers are passed as pointers, as `changed_within` already takes them, so that each test can inspect their state afterwards. On the normal path the helper returns only when every wait has ended. Each wait is bounded by its own limit of 10000 ms in these tests, well inside the 30 s for which the helper is prepared to drive the context.

For the local feed, take three receivers subscribed at the same version. With all three waiting, one `notify()` must give a count of 3, and afterwards `has_changed()` must be false for each, because the wait consumes the change. I send this notification through a copy of the feed, since `ChangeFeed` is documented as a cheap clonable value and copies share the same watch. A second round with only `first` and `third` waiting must give 2 and leave `second` with a pending change. That also shows that a woken receiver can wait again.

Cancellation of a wait is part of the receiver's contract: `changed()` returns false when the awaiting coroutine is cancelled first. `changed_within` cannot show this, since a timeout makes its own result false whatever the cancelled side returned. I spawn `changed()` directly with a cancellation slot, emit a terminal cancellation, and look at both the exception and the value. The result variable starts as true, and the exception is checked separately, so a thrown `operation_aborted` cannot pass as an ordinary false. The receiver must then be woken by the next change, and the same must hold after a wait that ends through its 20 ms limit.

For two replicas, the case deserves a test of its own instead of more lines in `NotificationFromOneReplicaWakesTheOther`. A feed hears its own notification back through PostgreSQL, so a receiver on `a` can be woken a second time at a moment the test does not control, and that would upset the expectation that no wait has finished early. In a fresh test, one receiver on `a` and two on `b` wait, `a.notify()` is the cause, and the count must be 3. For the second round, a bare `pg_notify` from another session, I reuse only the two receivers on `b`, which receive that first change just once.

The lost connection gets the same treatment at the end of its test. By then the receiver has consumed the notification sent through `other`, so nothing should be pending. I add a second receiver, let both wait, and terminate the listener's backend again as the cause. Both must be woken by the new subscription, which gives a count of 2. The number of `kDisconnected` messages must then be 2, because this is the second loss in that test. Placing this after the earlier checks keeps their expectation of a single message intact.

When the notification cannot be sent, the promise is that local receivers are still woken. The present check reads `has_changed()` after `notify()` has returned, and a waiting receiver should fare no worse. One waiting receiver gives a count of 1, and a second `kNotifyFailed` message shows that this notification failed as well. After the listener has been cancelled, one waiting receiver must also be woken by `feed.notify()`. Here no `kNotifyFailed` message may appear, which gives the existing comment about notifying through the pool a check behind it.

The remaining risk is timing. The 20 ms period is only there to let the waits start, and none of the results depends on a change arriving within it. A slow machine would at worst let a wait begin later, in which case it finds the change already pending and the count is the same. The positive waits use the 10000 ms limit that the neighbouring PostgreSQL checks already use, so they should add little time when the wake-ups work. The headers for cancellation slots, `co_spawn` and the standard types that the helper names have to be included directly.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/log.hpp"
 #include "postgres/async_test.hpp"
@@ -35,6 +42,33 @@
   // result must be true as well, so neither a timeout nor a false result counts as a change.
   auto first = co_await (r->changed() || test::sleep_for(limit));
   co_return first.index() == 0 && std::get<0>(first);
+}
+
+// How many of `receivers` see a change within `limit`, when all of them are already waiting at the
+// moment `cause` runs.
+std::size_t woken_by(const std::vector<ChangeReceiver*>& receivers, const std::function<void()>& cause,
+                     std::chrono::milliseconds limit) {
+  struct Tally {
+    std::size_t finished = 0;
+    std::size_t woken = 0;
+  };
+  // Shared with the waits, which are left behind if `cause` throws.
+  auto tally = std::make_shared<Tally>();
+  for (auto* receiver : receivers) {
+    boost::asio::co_spawn(test::test_io(), changed_within(receiver, limit),
+                          [tally](std::exception_ptr error, bool changed) {
+                            ++tally->finished;
+                            if (!error && changed) ++tally->woken;
+                          });
+  }
+  // The waits start only once the context is driven. None may finish yet, or it would have found a
+  // change that was pending already.
+  test::run_void(test::sleep_for(20ms));
+  EXPECT_EQ(tally->finished, 0u) << "a receiver stopped waiting before the change";
+  cause();
+  EXPECT_TRUE(test::drive_until([&] { return tally->finished == receivers.size(); }, 30s))
+      << "every wait ends at its own limit";
+  return tally->woken;
 }
 
 std::size_t count_of(const std::string& text, std::string_view needle) {
@@ -98,6 +132,53 @@
   EXPECT_FALSE(feed.database());
 }
 
+TEST_F(ChangeFeedTest, LocalFeedWakesEveryWaitingReceiver) {
+  auto feed = ChangeFeed::local();
+  auto first = feed.subscribe();
+  auto second = feed.subscribe();
+  auto third = feed.subscribe();
+  // Announced through a copy, which shares its version with the original feed.
+  auto copy = feed;
+  EXPECT_EQ(woken_by({&first, &second, &third}, [&] { test::run_void(copy.notify()); }, 10000ms), 3u);
+  EXPECT_FALSE(first.has_changed());
+  EXPECT_FALSE(second.has_changed());
+  EXPECT_FALSE(third.has_changed());
+
+  // A woken receiver can wait again.
+  EXPECT_EQ(woken_by({&first, &third}, [&] { test::run_void(feed.notify()); }, 10000ms), 2u);
+  EXPECT_TRUE(second.has_changed()) << "a receiver that was not waiting keeps the change pending";
+}
+
+TEST_F(ChangeFeedTest, CancelledWaitReturnsFalseAndLeavesTheNextChange) {
+  auto feed = ChangeFeed::local();
+  auto receiver = feed.subscribe();
+  boost::asio::cancellation_signal stop;
+  std::exception_ptr error;
+  bool changed = true;  // so that a false can only come from the wait
+  bool done = false;
+  boost::asio::co_spawn(test::test_io(), receiver.changed(),
+                        boost::asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, bool result) {
+                          error = e;
+                          changed = result;
+                          done = true;
+                        }));
+  test::run_void(test::sleep_for(20ms));
+  ASSERT_FALSE(done) << "nothing has changed yet";
+  stop.emit(boost::asio::cancellation_type::terminal);
+  test::run_until(done, 10s);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(error == nullptr) << "a cancelled wait is a result, not an exception";
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_EQ(woken_by({&receiver}, [&] { test::run_void(feed.notify()); }, 10000ms), 1u);
+
+  // The same holds for a wait that was cancelled by its time limit.
+  EXPECT_FALSE(run(changed_within(&receiver, 20ms)));
+  test::run_void(feed.notify());
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_TRUE(run(changed_within(&receiver, 1000ms)));
+}
+
 TEST_F(ChangeFeedTest, NotificationFromOneReplicaWakesTheOther) {
   auto url = PostgresCluster::shared().create_database();
   auto a = postgres_feed(url);
@@ -116,6 +197,24 @@
   EXPECT_EQ(count_of(logs_, "polling remains active"), 0u) << logs_;
 }
 
+TEST_F(ChangeFeedTest, OneChangeWakesTheWaitingReceiversOfBothReplicas) {
+  auto url = PostgresCluster::shared().create_database();
+  auto a = postgres_feed(url);
+  auto b = postgres_feed(url);
+  auto on_a = a.subscribe();
+  auto on_b = b.subscribe();
+  auto also_on_b = b.subscribe();
+  EXPECT_EQ(woken_by({&on_a, &on_b, &also_on_b}, [&] { test::run_void(a.notify()); }, 10000ms), 3u);
+
+  // A session without a feed wakes them too. on_a is left out because A also hears its own
+  // notification back, at a time of PostgreSQL's choosing.
+  auto from_outside = [&] {
+    EXPECT_EQ(scalar(database_of(url), "SELECT pg_notify('ostrel_changes', 'from outside')"), "");
+  };
+  EXPECT_EQ(woken_by({&on_b, &also_on_b}, from_outside, 10000ms), 2u);
+  EXPECT_EQ(count_of(logs_, "polling remains active"), 0u) << logs_;
+}
+
 TEST_F(ChangeFeedTest, TerminatedListenerIsReportedAndResubscribes) {
   auto url = PostgresCluster::shared().create_database();
   auto database = database_of(url);
@@ -139,6 +238,14 @@
   // and cannot be the feed's local one.
   ASSERT_TRUE(run(other.execute("SELECT pg_notify('ostrel_changes', '')")));
   EXPECT_TRUE(run(changed_within(&receiver, 10000ms)));
+
+  // Receivers that are waiting while the connection is lost are woken by the next subscription.
+  auto second = feed.subscribe();
+  auto terminate = [] {
+    EXPECT_EQ(PostgresCluster::shared().terminate_backends_of("LISTEN ostrel_changes").value(), 1);
+  };
+  EXPECT_EQ(woken_by({&receiver, &second}, terminate, 10000ms), 2u);
+  EXPECT_EQ(count_of(logs_, kDisconnected), 2u) << logs_;
 }
 
 TEST_F(ChangeFeedTest, FailedNotificationStillWakesLocalReceivers) {
@@ -159,6 +266,11 @@
   EXPECT_TRUE(receiver.has_changed());
   EXPECT_EQ(count_of(logs_, kNotifyFailed), 1u) << logs_;
   EXPECT_NE(logs_.find("connect to PostgreSQL"), std::string::npos) << logs_;
+
+  // A receiver that is already waiting is woken as well, although this notification fails too.
+  auto waiting = feed->subscribe();
+  EXPECT_EQ(woken_by({&waiting}, [&] { test::run_void(feed->notify()); }, 10000ms), 1u);
+  EXPECT_EQ(count_of(logs_, kNotifyFailed), 2u) << logs_;
 }
 
 TEST_F(ChangeFeedTest, StartupFailsWhenTheListenerCannotSubscribe) {
@@ -208,6 +320,10 @@
   auto receiver = feed.subscribe();
   test::run_void(feed.notify());
   EXPECT_TRUE(receiver.has_changed());
+  // Waking a receiver that is already waiting does not take a listener either.
+  auto waiting = feed.subscribe();
+  EXPECT_EQ(woken_by({&waiting}, [&] { test::run_void(feed.notify()); }, 10000ms), 1u);
+  EXPECT_EQ(count_of(logs_, kNotifyFailed), 0u) << logs_;
 }
 
 }  // namespace
